When `ar_setpickpreflay` returns -1 because the layer's colour table cannot be loaded, the preferred pick layer has already changed. When `ar_setmincon` stops the run for lack of memory, the new class stays set, so a later call with the same class reports success without recalculating anything. A failed call to either function should leave the old setting in force. The ar_ functions that set these two values, set the wide draw width, store points or highlight nets should also report their outcomes in one consistent way. Their other results and redraws stay as they are.

A User Language program has the return value of a setter to go by. If that value says -1, the program assumes that nothing happened and carries on with the old state. Two of the router's setters break that assumption, because they store the new value first and only then run the step that can fail.

In `ul_setpickpreflay` the assignment `pickpreflay = l` comes directly after the range and permission check. The colour table name is built afterwards, and `vf_loadcoltab` is called after that. If the load fails with a `d_errstat` other than `DDB_ENOTFOUND`, the function sets the result to -1, but `pickpreflay` already holds the new layer.

Take `pickpreflay` 0 and a call with layer 4 whose table is damaged. Under the present lines the program receives -1, and the preferred layer is 4 from then on, so `ar_getpickpreflay` would probably return 4 too. Under the new lines the program also receives -1, but `pickpreflay` is still 0. If the data file simply has no table for layer 4, both versions return 0 and set the layer to 4, without a redraw. That case has to survive, because a missing table is no error here.

The fix for this function is a matter of order. `getlaycoltname` takes the layer as an argument, so the name does not depend on `pickpreflay`, and the load can run before the assignment. I then store the layer on the two paths that count as success. Saving the old layer and putting it back on failure would also work, but it would leave the wrong value in place during the load for no benefit.

`ul_setmincon` has the same weakness in a worse form. It assigns `mc_mcclass`, sets `aldirty` on every entry of `ctreel`, and calls `mc_minallcon(dispfix)`. If that call fails, it sets `uli_errstat` to -1 and returns -1, which stops the run. The class remains the new one, although the calculation for it never finished.

The consequence shows on the next call. Suppose the class is 2, a program asks for 5, and memory runs out. The present lines leave `mc_mcclass` at 5. When a later program asks for 5 again, the test `m != mc_mcclass` is false, the whole block is skipped, and the result is 0. The program is told that class 5 is active and calculated, which is not true. With the old class restored to 2, the second request for 5 differs from the current class, so the calculation is tried again.

Reordering does not help in this function, because `mc_minallcon` takes only the redraw callback and so presumably reads the class from `mc_mcclass`. The class must be set before the call and put back after a failure. Resetting the number alone is not enough either: some nets may already have been calculated for the new class, and their `aldirty` flag has probably been cleared along the way. I therefore mark every net again when the old class returns. Setting the class and marking the nets always belong together, so a small helper, `setmcclass`, does both and serves both directions.

I do not start a second calculation for the old class on the failure path. Memory has just run out, so another attempt would quite likely fail as well, and the run is stopping anyway. The nets stay marked for the next calculation. The screen may show a mixture of airlines until then, which is already possible today when the calculation breaks off halfway.

While working on these two functions I also want to settle how such functions end. `ul_setmincon`, `ul_setpickpreflay`, `ul_setwidedraw`, `ul_storepoint` and `ul_highlnet` each write out the same endings by hand: result -1, result 0, result 0 after a redraw if `planclass >= 0`, or `uli_errstat` -1 with return value -1. The difference between a refusal and a stopped run lies in two similar-looking numbers in different places, which makes it easy to mix them up. A single function, `endchange`, takes a named outcome and translates it, so each setter states what happened and the translation exists once.

I considered a table of settings with function pointers for the check, the store and the redraw. The five functions differ too much for that: one takes a metre value, one takes three arguments, and one depends on the element class. A plain `return endchange(res, ...)` at each exit keeps every function readable from top to bottom and leaves the order of its checks alone. That order matters a little, because `vf_chkchgpermit` may have a visible effect when it refuses. An out-of-range class or layer therefore still returns before it is called, while `ul_storepoint` still asks for permission first.

For the three functions without the ordering fault, the outcomes stay the same. `ul_setwidedraw` still redraws after every accepted width when an element is loaded, even if the width is unchanged. `ul_storepoint` still stops the run when `p_storepoly` returns -2, and turns any other non-zero result into -1. `ul_highlnet` still refuses unless the element is a layout, and returns 0 without calling `updatescreen` itself.

Two smaller cases in `ul_setmincon` also keep their behaviour. A call with the current class returns 0 without calculating or redrawing, and the redraw after a successful calculation still depends on `planclass >= 0`. For the pick layer, a repeated call with the current layer still loads the table. That is useful, because another colour table may have been loaded in the meantime.

One point still has to be checked: whether `vf_loadcoltab` can leave some colours changed when it fails on a damaged table. My change makes the pick layer reliable after a failure, but it makes no promise about the colours. The registration of the functions does not change, so `ulbind`, which the main program and the test fixture call, behaves as before.

A test should put a damaged table under the name for one layer, call `ar_setpickpreflay` with that layer, and expect -1 with `pickpreflay` unchanged. A second case without any such table should expect 0 and the new layer. For `ar_setmincon`, a forced failure of the calculation should leave the former class in `mc_mcclass` and `aldirty` set on every net, and a repeated request for the new class should calculate again. Simple calls with an invalid class, width and point kind should still give -1 without stopping the run.

@@ -4,6 +4,9 @@
 //
 // The ar_ functions that create or change figure elements are the layout
 // editor's functions of the same names (layouteditor/vog/vogulfct.h).
+//
+// The router's own functions that change the program's state end through
+// endchange. A setter that fails leaves the old setting in force.
 #include "routerprog/kolb/kolbrin.h"
 
 #include <math.h>
@@ -47,6 +50,37 @@
     return v ? v->d : 0.0;
 }
 
+// What a function that changes the program's state came to.
+enum chg_result {
+    CHG_DONE,       // changed, or nothing to change
+    CHG_REDRAW,     // changed, and the workspace shows it
+    CHG_REFUSED,    // not allowed, an invalid argument or a failed step
+    CHG_NOMEM       // out of memory
+};
+
+// Ends such a function: the result 0 (after a redraw when one is due and an
+// element is loaded) or -1 when refused; out of memory stops the run. The
+// return value is that of the system function.
+int endchange(ul_value *res, chg_result c)
+{
+    switch (c) {
+    case CHG_NOMEM:
+        uli_errstat = -1;
+        return -1;
+    case CHG_REFUSED:
+        uli_setint(res, -1);
+        return 0;
+    case CHG_REDRAW:
+        if (planclass >= 0)
+            updatescreen();
+        break;
+    case CHG_DONE:
+        break;
+    }
+    uli_setint(res, 0);
+    return 0;
+}
+
 int ul_arnotimpl(ul_program_image *, ul_value *)
 {
     uli_errstat = 11;
@@ -157,26 +191,29 @@
     return 0;
 }
 
+// Sets the class and marks the airlines of every net for calculation.
+void setmcclass(int m)
+{
+    mc_mcclass = m;
+    for (int i = 0; i < ctreen; i++)
+        ctreel[i]->aldirty = 1;
+}
+
 int ul_setmincon(ul_program_image *img, ul_value *res)
 {
-    int m = arg(img, 1);
-    if (m < 0 || m > 8 || vf_chkchgpermit() != 0) {
-        uli_setint(res, -1);
-        return 0;
-    }
-    if (m != mc_mcclass) {
-        mc_mcclass = m;
-        for (int i = 0; i < ctreen; i++)
-            ctreel[i]->aldirty = 1;
-        if (mc_minallcon(dispfix) != 0) {
-            uli_errstat = -1;
-            return -1;
-        }
-        if (planclass >= 0)
-            updatescreen();
-    }
-    uli_setint(res, 0);
-    return 0;
+    int m = arg(img, 1), old = mc_mcclass;
+    if (m < 0 || m > 8 || vf_chkchgpermit() != 0)
+        return endchange(res, CHG_REFUSED);
+    if (m == old)
+        return endchange(res, CHG_DONE);
+    setmcclass(m);
+    if (mc_minallcon(dispfix) != 0) {
+        // Some nets may have the airlines of the new class already: all are
+        // marked again for the old one.
+        setmcclass(old);
+        return endchange(res, CHG_NOMEM);
+    }
+    return endchange(res, CHG_REDRAW);
 }
 
 int ul_getpickpreflay(ul_program_image *, ul_value *res)
@@ -188,23 +225,21 @@
 int ul_setpickpreflay(ul_program_image *img, ul_value *res)
 {
     int l = arg(img, 1);
-    if (l < 0 || l > 99 || vf_chkchgpermit() != 0) {
-        uli_setint(res, -1);
-        return 0;
-    }
-    pickpreflay = l;
+    if (l < 0 || l > 99 || vf_chkchgpermit() != 0)
+        return endchange(res, CHG_REFUSED);
     // The colour table that shows the layer in front, when the data file
-    // holds one.
+    // holds one. It is loaded first, so that a failed load keeps the old
+    // pick layer; a missing table is no failure.
     char nm[VOG_MAXNAME + 1];
     getlaycoltname(l, nm);
+    chg_result c = CHG_REDRAW;
     if (vf_loadcoltab(nm) != 0) {
-        uli_setint(res, d_errstat == DDB_ENOTFOUND ? 0 : -1);
-        return 0;
-    }
-    if (planclass >= 0)
-        updatescreen();
-    uli_setint(res, 0);
-    return 0;
+        if (d_errstat != DDB_ENOTFOUND)
+            return endchange(res, CHG_REFUSED);
+        c = CHG_DONE;
+    }
+    pickpreflay = l;
+    return endchange(res, c);
 }
 
 int ul_getwidedraw(ul_program_image *, ul_value *res)
@@ -216,15 +251,10 @@
 int ul_setwidedraw(ul_program_image *img, ul_value *res)
 {
     double w = dblarg(img, 1);
-    if (!(w > 0) || vf_chkchgpermit() != 0) {
-        uli_setint(res, -1);
-        return 0;
-    }
+    if (!(w > 0) || vf_chkchgpermit() != 0)
+        return endchange(res, CHG_REFUSED);
     widedrawwidth = w * UIF_M2DSU;
-    if (planclass >= 0)
-        updatescreen();
-    uli_setint(res, 0);
-    return 0;
+    return endchange(res, CHG_REDRAW);
 }
 
 int ul_clearpoints(ul_program_image *, ul_value *)
@@ -237,32 +267,24 @@
 int ul_storepoint(ul_program_image *img, ul_value *res)
 {
     int kind = arg(img, 3);
-    if (vf_chkchgpermit() != 0 || kind < 0 || kind > 2) {
-        uli_setint(res, -1);
-        return 0;
-    }
+    if (vf_chkchgpermit() != 0 || kind < 0 || kind > 2)
+        return endchange(res, CHG_REFUSED);
     int r = p_storepoly(dblarg(img, 1) * UIF_M2DSU, dblarg(img, 2) * UIF_M2DSU, kind);
-    if (r == -2) {
-        uli_errstat = -1;
-        return -1;
-    }
-    uli_setint(res, r == 0 ? 0 : -1);
-    return 0;
+    if (r == -2)
+        return endchange(res, CHG_NOMEM);
+    return endchange(res, r == 0 ? CHG_DONE : CHG_REFUSED);
 }
 
 int ul_highlnet(ul_program_image *img, ul_value *res)
 {
     int net = arg(img, 1), on = arg(img, 2);
-    if (planclass != DDB_CL_LAYOUT || vf_chkchgpermit() != 0) {
-        uli_setint(res, -1);
-        return 0;
-    }
+    if (planclass != DDB_CL_LAYOUT || vf_chkchgpermit() != 0)
+        return endchange(res, CHG_REFUSED);
     if (on)
         highlnet(net);
     else
         dehlnet(net);
-    uli_setint(res, 0);
-    return 0;
+    return endchange(res, CHG_DONE);
 }
 
 int regarfcts()
